While `plinthor-cli pack` writes a large archive, it says nothing until it finishes, and it can't be stopped cleanly: an interrupt or termination signal kills the program mid-write, with no report and possibly a partial file beside the output. Add a `--progress` option that reports on standard error how far the writing has come, leaving standard output unchanged. An interrupt or termination signal during writing should stop the pack, leave any existing archive as it was, still print the report, state the reason and exit with status 2. Repeating the same signal should end the program at once. Describe this in the help.

The pack command hands the whole job of writing to `writePack(plan, request, outputPath.toStdString())` and waits for the result. That call leaves the fourth parameter at its default, an empty `PackProgress`. The library offers a `report` callback and a `cancel` flag in that structure, but the command line uses neither. Two weaknesses follow: nobody can tell how far a long pack has come, and nobody can stop one in an orderly way.

Stopping matters more. The contract of `writePack` is to write beside the output path, read the result back, compare every entry with its source, and only then put the archive in place. A cancel through the flag leaves the earlier file as it was and nothing beside it. A Ctrl-C today takes the default action of SIGINT instead, which ends the process with no cleanup. The half-written file beside the output probably stays behind, although the exact leftovers depend on how the writer creates it.

The report is lost as well. Both the JSON object and the text lines are produced after the write returns, so a killed run prints nothing at all. For someone who stops a pack because a warning or a size looks wrong, that report is the useful part. If the signal only sets the cancel flag, `writePack` returns with `Outcome::Cancelled` and the rest of `runPackCommand` runs as it does for any other unsuccessful write.

The signal handler has to be very small. It stores true in a `std::atomic<bool>`, which is exactly the type `PackProgress::cancel` points to, and a `static_assert` on `is_always_lock_free` makes sure that store is permitted in a handler. It then calls `std::signal` with `SIG_DFL` for the signal it has just received, which the standard also allows. That gives the usual escape: if the writer is stuck on a slow disk and doesn't reach its next check, a second Ctrl-C ends the program at once.

I want the handlers installed only while the archive is being written, not for the whole command. Planning writes nothing, so the default action is right there, and a handler that only sets a flag would make the planning phase impossible to interrupt. A small class, `StopSignals`, installs the handlers in its constructor and restores the previous ones in its destructor. This also matters to tests that call `runPackCommand` in their own process, because their signal handling is back in place when the call returns.

One case is easy to miss. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back when that is what it finds. If installation fails, the returned value is `SIG_ERR`, and the destructor must not pass that value back to `std::signal`.

For progress I prefer complete lines to a single line rewritten with carriage returns. This program serves scripts and release builds, where standard error often ends up in a log, and carriage returns make a mess there. The library calls `report` often, so the output has to be thinned out: one line each time another tenth of the total is reached. The lines go to `err`, so `--json` output on `out` remains one parseable document.

The lines appear only with `--progress`. Printing them by default would change the standard error of every existing run that writes an archive, and callers may well treat any text there as a sign of trouble. The signal handling, on the other hand, needs no option, because it only matters when a signal arrives and nobody would want the unclean ending.

Take a plan whose packed files add up to 1000 bytes. Each file is read twice, once to pack and once to check, so `total` is 2000. Under the present call nothing is printed for any value of `done`. With `--progress`, a call with `done` at 150 gives tenth 0 and prints nothing, 200 gives "plinthor-cli pack: 10% done", and 700 as the next call gives "plinthor-cli pack: 30% done". A further call that is still below 800 prints nothing. Skipping 20% is fine, since the lines state a position and are not a count of steps.

The arithmetic needs two guards. A `total` of zero would divide by zero, so `report` returns early for it. Sources are read again as they are at the time of writing, so a file that has grown since the plan could perhaps push `done` past `total`; taking the smaller of the two keeps the percentage at 100 or below. Reaching 100% doesn't promise success, because putting the archive in place can still fail, and in that case the existing error line follows.

Now the stopped run itself. Suppose `--force` is given, `dm1.pk3` already exists, and SIGINT arrives halfway through. Today the process dies from the signal, and a shell typically shows 130. With the flag wired up, the entries and warnings are printed, no "wrote" line appears, standard error ends with "plinthor-cli pack: nothing is written: stopped while packing" and the output path, and the status is 2. The old `dm1.pk3` is kept, as the contract of `writePack` says.

`PackResult::error` is described as the reason for a failure, so I can't count on it being filled for a cancel. The new helper `writeArchive` sets it when the outcome is `Cancelled`. The code after it then needs no new branches: the JSON `error` value and the final message both take `result.error` already, and `written` is true only for `Outcome::Written`. I considered adding a separate JSON key for a stopped run, but the text in `error` together with `written` being false says enough without changing the report's shape.

For the exit status I stay with 2 and don't raise the signal again after cleaning up. The documented meaning of 2 already includes an archive that could not be written, and raising the signal would bring back an ending that the caller can't tell from an unclean one. If the signal comes too late for the writer to notice, the outcome is `Written` and the command truthfully reports success with 0. The help has to describe the stop, and the comments that mention only failed writes need to cover stopped ones too.

A test should run a real pack with `--progress` and check that the percentages on `err` rise in steps divisible by ten, while `out` matches a run without the option. Without `--progress`, `err` should stay empty on success, and a dry run with it should print no percentages. For stopping, a test could use an output stream for `err` that raises SIGINT when the first progress line arrives, with enough packed data left to read. It should then find status 2, the stop message, the earlier archive unchanged and no extra file in the folder. It should also check that the handler it had installed beforehand is back.

@@ -1,11 +1,13 @@
 /*
  * Implements the pack subcommand, which plans the map's release archive, writes it and reports
  * each entry. runPackCommand shares MAP, --game-folder and --stock with needs through MapArguments
- * and adds --output, --dry-run and --force. planPack then builds a PackPlan from the request and a
- * GameFolderListing. writePack runs only when the plan can be packed, the run is not a dry run,
- * and no existing output blocked it. The report, in text or JSON, is printed whether or not
- * anything was written. The exit status is 1 for a plan that can not be packed, 2 for usage, read
- * or write errors, otherwise 0.
+ * and adds --output, --dry-run, --force and --progress. planPack then builds a PackPlan from the
+ * request and a GameFolderListing. writePack runs only when the plan can be packed, the run is not
+ * a dry run, and no existing output blocked it. While it runs, an interrupt or termination signal
+ * cancels it instead of ending the program, and --progress prints to err how far it has come. The
+ * report, in text or JSON, is printed whether or not anything was written. The exit status is 1
+ * for a plan that can not be packed, 2 for usage, read or write errors and for a stopped write,
+ * otherwise 0.
  */
 #include "cli/packcommand.h"
 
@@ -16,6 +18,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/clicommands.h"
 #include "cli/needscommand.h"
@@ -47,6 +54,93 @@
                                               : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("why"), texts(entry.why));
     return object;
+}
+
+// The signals that stop a write in an orderly way: Ctrl-C, and a request to end.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by requestStop and read by writePack as its cancel flag. A signal handler may only touch an
+// atomic that needs no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "requestStop sets it in a signal handler");
+
+// The signal handler. It gives the signal its default action back, so that the same signal sent
+// again ends the program at once, should the write be slow to stop.
+void requestStop(int signalNumber) {
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the stop signals set stopRequested; afterwards they do what they did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], requestStop);
+            // A signal the program was started to ignore, as in a background job, stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Prints "N% done" lines to err, one at most for each further tenth of the work: whole lines, so
+// that they read well in a log too.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    void report(std::int64_t done, std::int64_t total) {
+        if (total <= 0) {
+            return;
+        }
+        // A file that grew since the plan was made must not take it past 100%.
+        const std::int64_t tenth = std::min(done, total) * 10 / total;
+        if (tenth <= lastTenth_) {
+            return;
+        }
+        lastTenth_ = tenth;
+        err_ << kCliName << " pack: " << tenth * 10 << "% done\n" << std::flush;
+    }
+
+  private:
+    std::ostream& err_;
+    std::int64_t lastTenth_ = 0;
+};
+
+// Runs writePack so that the stop signals cancel it and, when asked, its progress goes to err. A
+// cancelled write gets an error text here, so callers report it as they report a failed one.
+PackResult writeArchive(const PackPlan& plan, const PackRequest& request,
+                        const std::string& outputPath, bool showProgress, std::ostream& err) {
+    ProgressLines lines(err);
+    PackProgress progress;
+    progress.cancel = &stopRequested;
+    if (showProgress) {
+        progress.report = [&lines](std::int64_t done, std::int64_t total) {
+            lines.report(done, total);
+        };
+    }
+    const StopSignals stopSignals;
+    PackResult result = writePack(plan, request, outputPath, progress);
+    if (result.outcome == PackResult::Outcome::Cancelled) {
+        result.error = "nothing is written: stopped while packing " + outputPath;
+    }
+    return result;
 }
 
 // Counts the entries that go into the archive; only the text summary line uses it.
@@ -90,9 +184,12 @@
         "out;\n"
         "a missing file's line ends \"<- WHY\". Then \"warning: TEXT\" for what is packed all the\n"
         "same but may trouble players or tools, and \"not followed FILE:LINE: WHAT\".\n"
+        "An interrupt (Ctrl-C) or termination signal while the archive is written stops it and\n"
+        "leaves nothing half written; the same signal again ends the program at once.\n"
         "Exit status: 0 written (or, with --dry-run, it would be); 1 a file is missing, nothing\n"
         "written; 2 a usage error, a map that can not be read, an archive already there without\n"
-        "--force, or an archive that could not be written (an archive already there is kept).");
+        "--force, or an archive that could not be written or was stopped by a signal (an archive\n"
+        "already there is kept).");
     // It is built before parse, so MAP and the shared options are on the parser alongside the pack
     // options added below.
     const MapArguments map(command);
@@ -105,9 +202,13 @@
                                     QStringLiteral("Lists what would be packed; writes nothing."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replaces an archive already there."));
+    const QCommandLineOption showProgress(
+        QStringLiteral("progress"),
+        QStringLiteral("Prints to standard error how far the writing has come, in tenths."));
     parser.addOption(output);
     parser.addOption(dryRun);
     parser.addOption(force);
+    parser.addOption(showProgress);
     int status = 0;
     if (!command.parse(arguments, out, err, &status)) {
         return status;
@@ -148,10 +249,12 @@
     // value and written stays false.
     const bool writing = !dry && plan.canPack();
     if (writing) {
-        result = writePack(plan, request, outputPath.toStdString());
+        result = writeArchive(plan, request, outputPath.toStdString(), parser.isSet(showProgress),
+                              err);
     }
     // Counting as written needs both an actual run and the Written outcome; any other outcome of a
-    // run is a failed write.
+    // run is a failed write or one stopped by a signal. A signal that came too late to stop the
+    // write leaves it Written.
     const bool written = writing && result.outcome == PackResult::Outcome::Written;
     if (command.json()) {
         QJsonArray files;
@@ -173,8 +276,8 @@
                       written ? QJsonValue(static_cast<double>(result.archiveBytes))
                               : QJsonValue(QJsonValue::Null));
         report.insert(QStringLiteral("packed_bytes"), static_cast<double>(plan.packedBytes()));
-        // error is set only when a write was tried and did not succeed. Missing files show instead
-        // through the entries' statuses and the exit status.
+        // error is set only when a write was tried and did not succeed, a stopped one included.
+        // Missing files show instead through the entries' statuses and the exit status.
         report.insert(QStringLiteral("error"),
                       writing && !written ? QJsonValue(QString::fromStdString(result.error))
                                           : QJsonValue(QJsonValue::Null));
@@ -194,8 +297,8 @@
         }
         const std::string files = std::to_string(packedCount(plan)) + " files, " +
                                   std::to_string(plan.packedBytes()) + " bytes";
-        // Neither summary line appears when the plan can not pack or the write failed; the reason
-        // then goes to err below.
+        // Neither summary line appears when the plan can not pack, or when the write failed or was
+        // stopped; the reason then goes to err below.
         if (written) {
             out << "wrote " << outputPath.toStdString() << ": " << files << " in "
                 << result.archiveBytes << " bytes\n";
@@ -217,7 +320,8 @@
             << std::flush;
         return 1;
     }
-    // Reached only when a write was tried and failed; it exits 2 with the writer's own error.
+    // Taken only when a write was tried and failed or was stopped; it exits 2 with the writer's own
+    // error, or with the text writeArchive gives a stopped write.
     if (writing && !written) {
         err << kCliName << " pack: " << result.error << '\n' << std::flush;
         return 2;
